The camera yaw that the sandbox tests read from a trace depends on the sign of the recorded quaternion, although a quaternion and its negation are the same rotation. A camera turned to -90 degrees can read as 270, so a check on the camera's swing can pass or fail wrongly. The same rotation should read as the same yaw between -180 and 180 degrees, with a test pinning this down.

CameraYaw takes the y and w parts of `_orientation` and returns twice their atan2, converted to degrees. atan2 covers a full circle, so twice its result covers two: the function can return anything from -360 to 360. The cause is that q and -q describe the same rotation, while atan2 places them half a circle apart. After doubling, the two readings of one camera pose differ by 360 degrees.

This matters because a test can only use the yaw by comparing it with plain numbers. Take a camera at yaw -90, recorded as y = -0.707 and w = 0.707: the present code returns -90. The negated form, y = 0.707 and w = -0.707, returns 270, so a lower bound meant to prove a swing to the right would accept a swing to the left. In the other direction, a camera at rest recorded with w = -1 and y = -0.0 reads as -360, and a check for a yaw near zero would fail on a correct pose. Whether PlatformerCamera ever records a negative w during a run still has to be checked, but the reading of a pose should not depend on it.

I make the sign canonical before the atan2: when w is negative, I negate both y and w. With w no longer negative, atan2 stays within a quarter turn either side of zero, and the doubled result stays within -180 to 180. Both forms of the -90 pose then give -90, and both forms of the rest pose give 0. Wrapping the finished angle by 360 would also work, but flipping the sign addresses the ambiguity where it arises. It also leaves the calculation as it is for every orientation whose w is zero or positive, so those readings do not move.

One seam remains. At exactly half a turn w is zero, and the result is 180 or -180 depending on the sign of y. Both name the same direction, and any signed range has such a seam somewhere, so I state it in the comment and do not add a rule for it. The new test stays away from that angle, because rounding alone could decide which end it gets.

The test should not rely on the simulation happening to produce a negated quaternion. It builds small frames with the same nesting that CameraYaw reads, for yaws on both sides of zero: small ones of 2 degrees, quarter turns, and 135 degrees. Each yaw is stored once as computed and once with y and w negated, and both must read back as the original yaw within a thousandth of a degree. The present code fails every negated case, including the one at zero. The large angles also show that the range is not cut short at a quarter turn.

@@ -34,10 +34,17 @@
     return lines;
 }
 
-// The yaw the camera looks along, from its orientation ([x, y, z, w]; a rotation about up).
+// The yaw the camera looks along, from its orientation ([x, y, z, w]; a rotation about up), in
+// degrees from -180 to 180. A quaternion and its negation are the same rotation: the one with
+// w >= 0 is read, so both give one yaw (exactly half a turn may read as either end).
 float CameraYaw(const json& frame) {
     const json& q = frame["objects"]["camera"]["components"]["PlatformerCamera"]["_orientation"];
-    return 2 * std::atan2(q[1].get<float>(), q[3].get<float>()) * 57.29578f;
+    float y = q[1].get<float>(), w = q[3].get<float>();
+    if (w < 0) {
+        y = -y;
+        w = -w;
+    }
+    return 2 * std::atan2(y, w) * 57.29578f;
 }
 
 // Counts of the frames in which a motor flag (a bool, or a timer above `above`) starts to hold.
@@ -51,6 +58,21 @@
         was = now;
     }
     return starts;
+}
+
+// The checks on the camera's swing compare yaws with plain numbers, so the reading must not
+// depend on which of the two quaternions of a rotation the trace holds.
+TEST(SandboxCameraYaw, AnOrientationAndItsNegationReadAsTheSameYaw) {
+    for (const float yaw : {-135.0f, -90.0f, -2.0f, 0.0f, 2.0f, 90.0f, 135.0f}) {
+        const float half = yaw / 2 / 57.29578f;
+        const float y = std::sin(half), w = std::cos(half);
+        for (const float sign : {1.0f, -1.0f}) {
+            json frame;
+            frame["objects"]["camera"]["components"]["PlatformerCamera"]["_orientation"] =
+                json::array({0, sign * y, 0, sign * w});
+            EXPECT_NEAR(CameraYaw(frame), yaw, 1e-3) << "yaw " << yaw << ", sign " << sign;
+        }
+    }
 }
 
 TEST(Sandbox, AScriptedRunThroughTheLevelEndsOnTheFarPlatform) {
